A picture with transparency that another program offers loses its transparency carelessly when we make a 24-bit bitmap block of it: fully clear areas come out in whatever colour lies under them, often black. Lay such pictures on white, as the PNG reader already does, so that pasting a picture and opening it from a file look alike. Pictures without an alpha channel should come out as they do today.

DibFromImage takes any QImage, calls convertToFormat(QImage::Format_RGB888) and stores the rows bottom-up with red and blue swapped. RGB888 has no room for alpha, so the conversion drops it and keeps only a colour. For a fully transparent pixel that colour means nothing to the person who sees the picture, and many programs write zeros there. A logo or a cut-out with a clear background therefore becomes a picture on black, and its soft edges lose their blending. The dark shape could also give the line detection strong edges that the picture never showed, although that effect is only probable.

The rule to follow exists already. ReadPng documents that transparent pixels are laid on white, and picture_loader.h offers OnWhite for one channel value and its coverage. Using that function gives the clipboard path the same rounding, which a white background drawn with QPainter would not guarantee. It also needs no additional Qt class. I put the work into a small helper, OpaqueRgb, that returns an RGB888 image, so the row flip and the channel swap in DibFromImage stay as they are.

OnWhite expects colour values that are not premultiplied, while a QImage may well hold premultiplied ones. I therefore convert to Format_ARGB32 first, which also resolves colour tables with transparent entries, and blend each pixel there. scanLine detaches the converted image, so the caller's picture is not modified even when it is already in ARGB32. The price is a temporary 4-byte-per-pixel copy, and only pictures with an alpha channel pay it. A picture for which hasAlphaChannel is false, including a null one, takes the same single conversion as now.

Take the ARGB32 pixel 0x00000000. Today it is stored as the bytes 0, 0, 0, which is black; with the blend each channel is (0 + 255 * 255 + 127) / 255 = 255, so it is stored as white. For 0x80FF0000, a red with alpha 128, the present conversion has no white in it and probably stores plain red. The new lines keep red at 255 and bring green and blue to (255 * 127 + 127) / 255 = 127, so the stored bytes are 127, 127, 255. An opaque pixel 0xFF102030 is stored as 0x30, 0x20, 0x10 both ways, because with alpha 255 the formula gives back the value itself.

A test should build a small ARGB32 image with one clear, one half-transparent and one opaque pixel and compare the stored bytes with these values. The same picture in Format_ARGB32_Premultiplied should give white for the clear pixel, the unchanged colour for the opaque one and 127, 127, 255 for the half-transparent one, the last of which pins down the unpremultiplying step. An RGB32 picture belongs in the test too, to show that a format without alpha is not blended. It is also worth checking that the source image compares equal to its earlier copy after the call.

@@ -17,6 +17,30 @@
 constexpr std::size_t kHeaderSize = imaging::kBmpInfoHeaderSize;
 constexpr std::size_t kFileHeaderSize = imaging::kBmpFileHeaderSize;
 constexpr std::int64_t kMaxPixels = 134217727;
+
+// The picture as RGB888. Transparent pixels are laid on white, as the PNG reader does;
+// the conversion alone would drop the alpha and show the colour stored beneath it.
+QImage OpaqueRgb(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // ARGB32 holds colours that are not premultiplied, which is what OnWhite expects.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = blended.width();
+    const int height = blended.height();
+    for (int r = 0; r < height; ++r) {
+        // scanLine detaches, so the caller's picture keeps its pixels.
+        auto* row = reinterpret_cast<QRgb*>(blended.scanLine(r));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const auto alpha = static_cast<std::uint8_t>(qAlpha(pixel));
+            const auto onWhite = [alpha](int value) {
+                return imaging::OnWhite(static_cast<std::uint8_t>(value), alpha);
+            };
+            row[x] = qRgb(onWhite(qRed(pixel)), onWhite(qGreen(pixel)), onWhite(qBlue(pixel)));
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB888);
+}
 
 }  // namespace
 
@@ -94,8 +118,8 @@
 {
     // Writes a 24-bit bottom-up DIB: image row r goes to stored row height-1-r, and red and blue
     // are swapped in each pixel. Padding bytes past 3*width stay zero from the vector's
-    // initialization.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // initialization. The block has no alpha, so transparent pixels are laid on white first.
+    const QImage rgb = OpaqueRgb(image);
     const int width = rgb.width();
     const int height = rgb.height();
     const std::size_t rowBytes = BmpRowBytes(width, 24);
